The shift data tests never run the pass over all machines of server 0 that the dashboards make at start-up and on each timer tick. Cover it, so that a machine's figures landing in another machine's row, or a skipped machine, is caught.

The dashboards load their rows through LoadShiftDataForServer0, which walks 128 indexes, turns each into a group and a channel, and hands rows[index] to LoadShiftData. These tests call LoadShiftData directly, so nothing here checks the index arithmetic or the loop bound. A swapped group and channel would put one machine's counts in another machine's row, and the tests would still pass.

I want to go through the real template rather than repeat its loop in the test, because the mapping is exactly what needs pinning down. Two rows are enough if their positions are chosen well. Group 2, channel 5 is the fixture's own machine and belongs at 2 * 8 + 5, which is 21. Group 15, channel 7 belongs at 15 * 8 + 7, which is 127, so it also guards the end of the loop. Pointing machine_ at the second specifier lets Configure set that machine up without a new helper. The options carry one result of StartShiftFilePass, because the dashboards share a file pass between machines.

The two machines need different figures, otherwise a mix-up could go unnoticed. MILL 1 has a file of 3 cycles for shift 1 and keeps the fixture's default live history of 2 good cycles, so its row should read 3, 2 and "--". MILL 2 has a file of 5 cycles and 4 good live cycles, so its row should read 5, 4 and "--". The last slot is "--" in both rows because neither machine has a file for shift 3.

The other 126 slots stay null, which is how a machine that is not shown is passed. LoadShiftData still makes an entry for such a machine, so the registry should list kMachinesPerServer specifiers afterwards. The recorded reads should be the two shift 1 files in machine order, which shows that each is parsed once. The array of unique_ptr rows also calls for the memory header.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -452,6 +453,26 @@
                  std::runtime_error);
 }
 
+// The dashboards' pass: rows by group x 8 + channel, one file pass for all.
+TEST_F(ShiftDataLoad, ServerPassFillsTheRowOfEachMachineShownAndMakesEveryEntry)
+{
+    WriteMon("Mar05_MILL 1_SHIFT1.MON", CyclesText(5, 6, 3));
+    WriteMon("Mar05_MILL 2_SHIFT1.MON", CyclesText(5, 6, 5));
+    machine_ = MachineSpecifier(0, 15, 7);  // the server's last machine
+    Configure(kThreeShifts, Ideal(60), At(5, 14), 4, 1, "MILL 2");
+
+    std::array<std::unique_ptr<DetailedGraphRow>, MachineSpecifier::kMachinesPerServer> rows;
+    rows[2 * 8 + 5] = std::make_unique<DetailedGraphRow>();
+    rows[15 * 8 + 7] = std::make_unique<DetailedGraphRow>();
+    ShiftLoadOptions options = Options(At(5, 15));
+    options.files = StartShiftFilePass();
+    LoadShiftDataForServer0(registry_, rows, options);
+    EXPECT_EQ(rows[2 * 8 + 5]->slot_texts, (Texts{u"3", u"2", u"--"}));
+    EXPECT_EQ(rows[15 * 8 + 7]->slot_texts, (Texts{u"5", u"4", u"--"}));
+    EXPECT_EQ(reads_, (std::vector<std::string>{"Mar05_MILL 1_SHIFT1.MON", "Mar05_MILL 2_SHIFT1.MON"}));
+    EXPECT_EQ(registry_.ListSpecifiers().size(), MachineSpecifier::kMachinesPerServer);
+}
+
 TEST_F(ShiftDataLoad, FilesAreReadWithoutTheMachineLock)
 {
     WriteMon("Mar05_MILL 1_SHIFT1.MON", CyclesText(5, 6, 3));
